The Windows home-lock test for waiting passes even if the second caller is handed the lock while the first still holds it, since it checks only that the lock arrives in good time. Nor does it try a wait that runs out. Waiting should be pinned down both ways: no grant before the holder lets go, and a Busy result, naming the holder, after a real wait.

The present test takes the lock as "first", starts a thread that sleeps 300ms and then calls `first.Release()`, and meanwhile calls `LockHome` with a wait of 10s. After the join it checks that `second.held()` is true and that less than 5s have passed. Both checks are about the wait not failing and not lasting too long. Neither ties the grant to the release, although that is the point of an exclusive lock.

Suppose the waiting path wrongly granted the lock at once. `second` would be Held after about 0ms, the join would bring the elapsed time to roughly 300ms, and both checks would pass. With the new check, the value read right after `LockHome` returns is false in that case, so the test fails. On a correct run the lock arrives only after the release, the value is true, and the test passes as it does today.

A lower bound on the elapsed time would be the obvious alternative, but it is fragile here. The clock is read after the thread has started, so a main thread that is held up could legitimately see a wait much shorter than 300ms. An atomic flag that the releasing thread sets just before `first.Release()` expresses the order directly and needs no timing margin. It has to be set before the release, because otherwise `second` could get the lock in the gap between the two statements and fail a correct program. It also has to be read before the join, since after the join it is always true. The elapsed-time check stays where it is, with the same 5s limit.

The other half of waiting is the wait that ends without the lock. The header describes Busy as the lock having been held for the whole wait, so a separate case keeps "first" held throughout and asks for the lock with 400ms to spare. It expects Busy and a `detail()` made of this process's id and ": first". An implementation that ignored the wait and gave up after 0ms would return the same state and text, so this case does need a lower bound on time. I set it at 200ms, half the wait, because the way `LockHome` divides its wait is probably some form of polling, and a coarse timer should not fail the test. An upper bound of 5s catches a wait that ends far too late.

That case should also show that giving up does no harm to the holder. Closing or unlocking the wrong handle after a timeout would be an easy mistake, so "first" must still report that it is held, and a further attempt without a wait must find the home Busy. Once "first" lets go, the next attempt must succeed, which shows that the waiter which gave up has left no lock of its own behind, even while its object is still alive. The flag needs the `<atomic>` header; the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,15 +40,40 @@
   TempHome home;
   HomeLock first = LockHome(home.path(), "first");
   ASSERT_TRUE(first.held());
-  std::thread release([&first] {
+  // Set just before the lock goes: the next holder must find it true.
+  std::atomic<bool> lettingGo{false};
+  std::thread release([&first, &lettingGo] {
     std::this_thread::sleep_for(300ms);
+    lettingGo = true;
     first.Release();
   });
   const auto start = std::chrono::steady_clock::now();
   HomeLock second = LockHome(home.path(), "second", 10s);
+  const bool afterLettingGo = lettingGo;  // read before the join, which makes it true anyway
   release.join();
   EXPECT_TRUE(second.held()) << second.Message();
+  EXPECT_TRUE(afterLettingGo) << "granted while the first holder still had the lock";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(HomeLockOnWindows, AWaitThatRunsOutIsBusyAndLeavesTheHolderAlone) {
+  TempHome home;
+  HomeLock first = LockHome(home.path(), "first");
+  ASSERT_TRUE(first.held()) << first.Message();
+  const auto start = std::chrono::steady_clock::now();
+  HomeLock second = LockHome(home.path(), "second", 400ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(second.state(), HomeLock::State::Busy);
+  EXPECT_EQ(second.detail(), "pid " + std::to_string(GetCurrentProcessId()) + ": first");
+  // Half the wait: a coarse timer must not fail the test.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
+
+  // Giving up takes nothing from the holder and leaves no lock behind.
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(LockHome(home.path(), "third").state(), HomeLock::State::Busy);
+  first.Release();
+  EXPECT_TRUE(LockHome(home.path(), "third").held());
 }
 
 TEST(HomeLockOnWindows, AMovedLockKeepsHoldingAndAFileInTheWayFails) {
